When the player lets go of the roulette, the needle often moves on one position before it comes to rest. It can then point at a different face from the one the stop was judged by, and a turned-down tutorial stop brings the needle back beside the place its note speaks of. A tap shorter than one frame also leaves the roulette's arrow lit after the stop, and a second quick tap in the tutorial can be called late when it was early. The roulette should rest, arrow off, exactly where the player saw it stop, and any later turn should start from there.

The trouble starts in turnSpinNeedle, which runs each frame while the roulette is held. It calls showSpinNeedleOnly first, and only then, when frameCounter is even, moves needleIndex on by one. So after an even frame the needle on screen and needleIndex disagree: the picture is at some position p, and needleIndex is already at p + 1. While the roulette keeps turning this does no harm, because the next frame shows the new position.

The harm comes when the player lets go between those two frames. pointedNeedleFace looks for the needle that is shown, so the stop is judged by p, which is right, because p is what the player saw. But spinBurstAndLeftCard, the step after the stop, begins each frame with showSpinNeedleOnly, which goes by needleIndex. The needle therefore jumps to p + 1 and stays there while the burst plays.

A concrete case makes it plain. Suppose the needle at position 13 is on screen after an even frame, so needleIndex is 14. kNeedleFace gives 5 for position 13 and 6 for position 14. At the release, pointedNeedleFace returns 5, and a lucky stop probably deals a card of face 5. One frame later the needle stands at 14 and points at 6. With the new lines the release sets needleIndex to 13, so the burst step keeps showing position 13, which points at 5.

This is not rare. Each position stays on screen for two frames of the sweep, and the second of those frames is the even one, so about half of all release moments drift. As the faces come in pairs of positions, half of those drifts cross into the next face. The wrap behaves the same way: position 19 points at 8, needleIndex is already 0, and the needle would come to rest on 9.

The tutorial shows the same fault from another side. When a stop is turned down, the note quotes pointedNeedleFace, then the needles are hidden and spinStep goes back to 0. The waiting step in spinSlideIn shows needlePic at needleIndex again. After a miss at position 11 on an even frame, the note says the needle was at 4, yet the needle reappears at position 12, on the 5 the player is being asked to hit.

That block has a second flaw. It searches for the shown needle by itself and starts from pointed = -1. If the player taps again before the next frame, no needle is shown, pointed stays -1, and the text says late. pointedNeedleFace, however, falls back to needleIndex in that case. After the miss at position 11 the second note would read "Too late: the needle was at 5. Let go when it points at 5.", which contradicts itself. With the new lines needleIndex is 11, so the note says early and 4.

The arrow belongs to the same moment. In spinSlideIn it is shown while spinTimer % 20 < 13, and turnSpinNeedle is what switches it off. A press and release that both fall between two frames never reach turnSpinNeedle, so an arrow that was lit stays lit over the stopped roulette. The third-card turn probably waits with the same blinking arrow, so its release needs the same care.

The most obvious alternative is to swap the two statements in turnSpinNeedle, so that needleIndex moves first and the needle is shown afterwards. That would keep the two equal after every held frame. But it would also change which needle is on screen on a given frame of the sweep, so a release on the same frame could be judged by another position. It would do nothing for the arrow or for the repeated quick tap either. I prefer to leave the sweep's timing alone and correct the state at the release.

So I want one place that says what letting go means. A helper in the anonymous namespace, restRoulette, takes the position on screen, stores it in needleIndex, shows that needle alone, switches the arrow off and lifts the pressed button picture diceBase1. The three branches that handle a release each hide diceBase1 today, so they can call the helper instead. The members it uses are reachable through the match screen, so the class declaration can stay as it is.

The helper needs the position rather than the face, and the tutorial check needs it too. I move the search out of pointedNeedleFace into needlePosition and let pointedNeedleFace look its result up in kNeedleFace. The present search keeps the last shown needle it meets, so the new one walks down from position 19 and returns the first it finds, which is the same needle. The fallback to a wrapped needleIndex stays. This matters because the chamber's rules also draw by pointedNeedleFace, and they must get the same answer as before.

I call the helper inside the three branches and not at the top of releaseSpinRoulette. Other touch code calls that function and uses its return value, and diceBase1 may probably be up during a duel as well. Moving the needle before knowing that a spin is being stopped could disturb such a case. Inside the branches, the needle only settles when a tutorial stop is turned down, when spinStep is 1, or when it is 5.

For the tutorial I compare the position with its two marked positions, 12 and 13, which get names beside kNeedleFace. With a needle on screen this accepts exactly the stops that are accepted today. With none on screen the check goes by needleIndex, in line with the face the note names. The wording of the note does not change, and early still means a position below 12. The block also still hides the needles and returns to step 0, and the waiting step then shows the needle at the rested position.

One visible consequence goes beyond the stop itself. A turn that follows a stop in the same spin, either another tutorial try or the third-card turn, now begins at the position where the needle rested instead of sometimes one further on. I think that is what a player expects, since the needle is already standing there. The first stop's face does not change for a release on a given frame, because it was already taken from the shown needle.

A test should press the roulette, run frames until position 13 is shown with needleIndex at 14, release, run one more frame, and check that only needlePic[13] is shown and that pointedNeedleFace still returns 5. A second case should stop at 19 to cover the wrap. A third should press and release without a frame between while the arrow is lit, and expect it dark. For the tutorial, a miss at 11 should leave needleIndex at 11, and an immediate second tap should again be called early.

@@ -27,6 +27,10 @@
 // Face of the rank each needle position points at.
 constexpr int kNeedleFace[kNeedles] = {9, 9, 10, 10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
 
+// The section the tutorial marks: its first and last needle position, both pointing at 5.
+constexpr int kMarkedFirst = 12;
+constexpr int kMarkedLast = 13;
+
 // Dice cards in the order they are applied; the last armed one decides the face.
 struct DiceCard {
     int kind;
@@ -47,6 +51,26 @@
     return card == record.spinCardMove || card == record.spinCardLeft || card == record.spinCardRight;
 }
 
+// Position of the needle on screen. With no needle on screen the roulette still points where
+// it stopped.
+int needlePosition(const VantoriaMembers& match)
+{
+    for (int p = kNeedles - 1; p >= 0; --p)
+        if (shown(match.needlePic[p])) return p;
+    return (match.needleIndex % kNeedles + kNeedles) % kNeedles;
+}
+
+// The roulette is let go: it rests on the needle the player saw. While it turns, needleIndex
+// may already be one position ahead of that needle; and a tap shorter than a frame never
+// reaches turnSpinNeedle, so the arrow of the waiting roulette may still be lit.
+void restRoulette(GameVantoria& match)
+{
+    match.needleIndex = needlePosition(match);
+    match.showSpinNeedleOnly();
+    setShown(match.spinArrow, false);
+    setShown(match.diceBase1, false);
+}
+
 }  // namespace
 
 // ---- card draws ---------------------------------------------------------------------
@@ -57,12 +81,7 @@
 
 int GameVantoria::pointedNeedleFace()
 {
-    int pointed = -1;
-    for (int p = 0; p < kNeedles; ++p)
-        if (shown(needlePic[p])) pointed = p;
-    // With no needle on screen the roulette still points where it stopped.
-    if (pointed < 0) pointed = (needleIndex % kNeedles + kNeedles) % kNeedles;
-    return kNeedleFace[pointed];
+    return kNeedleFace[needlePosition(*this)];
 }
 
 int GameVantoria::getFixedSpincard(int face)
@@ -174,26 +193,26 @@
     PlayerState& pl = vantplayer[record.curPlayer];
     const bool human = record.curPlayer == 0;
 
-    if (tutorialOn && (tutorTurn == 4 || tutorTurn == 12) && !shown(needlePic[12]) && !shown(needlePic[13])) {
+    const int stop = needlePosition(*this);
+    const bool onMark = stop >= kMarkedFirst && stop <= kMarkedLast;
+    if (tutorialOn && (tutorTurn == 4 || tutorTurn == 12) && !onMark) {
         // The tutorial only accepts a stop on its marked section: undo the press, and say
-        // which way the stop missed (the needle sweeps from position 0 to 19).
+        // which way the stop missed (the needle sweeps from position 0 to 19). The next try
+        // turns on from this stop.
+        restRoulette(*this);
         if (human) {
-            int pointed = -1;
-            for (int p = 0; p < kNeedles; ++p)
-                if (shown(needlePic[p])) pointed = p;
             char why[96];
             std::snprintf(why, sizeof why, "Too %s: the needle was at %d. Let go when it points at 5.",
-                          pointed >= 0 && pointed < 12 ? "early" : "late", pointedNeedleFace());
+                          stop < kMarkedFirst ? "early" : "late", kNeedleFace[stop]);
             noteInTutorial(why);
         }
-        setShown(diceBase1, false);
         spinStep = 0;
         for (engine::Sprite* n : needlePic) setShown(n, false);
         return true;
     }
 
     if (spinStep == 1) {
-        setShown(diceBase1, false);
+        restRoulette(*this);
         spinStep = 2;
         spinTimer = 0;
         record.spinCardMove = record.spinCardLeft = record.spinCardRight = 0;
@@ -254,7 +273,7 @@
     }
 
     if (spinStep == 5) {
-        setShown(diceBase1, false);
+        restRoulette(*this);
         spinStep = 6;
         spinTimer = 0;
         playSound(kSndCardGet);
@@ -285,6 +304,8 @@
 {
     setShown(spinArrow, false);
     showSpinNeedleOnly();
+    // From here needleIndex is the needle of the next frame, not always the one on screen;
+    // restRoulette brings it back to that one when the roulette is let go.
     if (frameCounter % 2 == 0) needleIndex = (needleIndex + 1) % kNeedles;
 }
 
@@ -303,6 +324,7 @@
         setShown(diceBase2, true);
     }
     if (spinTimer >= 36) {
+        // After a stop the tutorial turned down, this is the needle of that stop.
         setShown(needlePic[needleIndex % kNeedles], true);
         setShown(spinArrow, spinTimer % 20 < 13);
         if (tutorialOn && (tutorTurn == 4 || tutorTurn == 12)) {
@@ -313,7 +335,8 @@
     }
 }
 
-// Step 2: the roulette stopped; its burst plays, then the left card is dealt.
+// Step 2: the roulette rests on the needle it was stopped at; its burst plays, then the left
+// card is dealt.
 void GameVantoria::spinBurstAndLeftCard()
 {
     showSpinNeedleOnly();
